The main menu's developer keys have no way to put the progress at a chosen world. They can take it back to level 1 or mark the first three worlds as shown, but checking how a later world is announced, or what happens as a world ends, means playing up to it.

With cheat mode on, N should move both game modes to the first level of the next world, Shift+N to that of the previous world, wrapping round at either end, and Control+N to the last level of the world reached. The worlds' shown marks should match the new position. The existing shortcuts must behave as before.

The developer shortcuts change the progress in coarse jumps. The fresh half of SwapCheatMode sets the highest and current level to 1 and clears the marks of worlds 2 and 3, while OpenWorlds marks worlds 1 to 3 as shown. Neither puts the player at the door of a particular world, and that is the position needed to check an announcement or a world's opening level. The N key falls through to the default case of the switch today, so it is free to use.

The position consists of three things that have to agree: the highest level reached, the current level, and the mWorldShowed marks. If only the level moved, the map could treat a world as already announced, or announce worlds that lie far behind. I therefore want one helper that sets all three together, so that the key handler cannot leave the progress half moved.

The level arithmetic follows from what TUserData documents. Levels run from 1 to 50, worlds from 1 to 5, and level 14 is world 2, level 4. IsWorldPassed also compares ten times the world number with the highest level. So world w begins at level (w - 1) * 10 + 1 and ends at level w * 10. I name the two numbers kWorlds and kLevelsPerWorld and derive every level from them.

The starting point of a step is the highest level of the mode being played, not the current level. The player can go back to an old level on the map, and a step that depended on such a visit would be hard to predict. GetHighLevelNum answers for the current mode. The two modes may have different highest levels before the first press, but the move sets both, so they agree afterwards.

Take a highest level of 14. Under the present lines, pressing N reaches the default case and the level stays 14. Under the new lines, WorldOfLevel gives 2 and the next world is 3, so the highest and current levels become 21. Worlds 1 and 2 are marked as shown, and worlds 3, 4 and 5 as not shown, which leaves world 3 ready to be announced. With Shift the target is world 1 and the level becomes 1. With Control the level becomes 20 and worlds 1 and 2 are marked as shown.

At the ends I choose wrapping over stopping. From level 47, which is in world 5, a step that stopped at the last world would set the level to 41, so a key meant to go forward would move the progress back within the same world. Wrapping takes it to level 1, which gives a complete cycle of five presses. In the other direction, Shift+N from level 1 goes to world 5 and level 41, with worlds 1 to 4 marked as shown.

Control+N stays in the world reached and goes to its last level. This is the position from which the end of a world can be checked. Because the player is then deep inside that world, its own mark is set as well, whereas arriving at a world's first level leaves its mark cleared. If Control and Shift are both held, Control decides, since the direction has no meaning when the world does not change.

World 1 needs care. The comment in SwapCheatMode says that world 1 is left alone because the map marks it as shown by itself. A move to the first level of world 1 respects that: no world comes before it, and clearing starts at world 2. Without this rule, the new key would clear a mark that the existing reset deliberately keeps.

The direct array writes use indexes that are one less than the world number, which is why the old comments have to explain that index 0 is world 1. With a third place writing these marks, I prefer a small function that takes world numbers and does the subtraction once. OpenWorlds then marks worlds 1 to 3 and SwapCheatMode clears worlds 2 to 3, which are exactly the elements they write now. An empty range, such as worlds 1 to 0, simply writes nothing, so MoveToWorld needs no check for an empty range at either end.

OpenWorlds and SwapCheatMode write only to mModeInfo[0], and I keep it that way so that their effect does not change. The new key marks both elements of mModeInfo, because it also forces the highest level in both modes. Leaving the expert block's marks as they were would let them contradict its new level. The current level is different: SetCurrLevelNum selects it only in the mode being played, just as it does in the existing reset.

I considered using digit keys, one for each world. However, the class describes its shortcuts as upper-case letters, and a single letter with modifiers fits that description. OnKeyDown already receives the modifiers and leaves the parameter unnamed, and TWindow documents 1 for Shift and 2 for Control. Naming the parameter is therefore enough, and no declaration has to change. The helpers can live in the unnamed namespace because they use only public members of TUserData.

The menu displays no level, so the developer needs some confirmation that the key worked. I play the cheat sound, but only when there is progress to move. Without a TUserData instance the key does nothing and stays silent. The IsCheatMode check at the top of OnKeyDown comes first, so the key has no effect for ordinary players, and the handler still answers true.

The mark array must have an element for each of the five worlds. IsWorldShowed is documented as answering for worlds 1 to 5, so this is probably the case, but the declaration of TModeInfo is worth checking before this goes in. A highest level of 0 also deserves attention, because the subtraction on an unsigned value would wrap. WorldOfLevel treats level 0 as world 1, so N leads to level 11 from there.

A test should pin the steps from 14 in all three forms, the wrap from world 5 to level 1, and the wrap from level 1 back to 41, reading the highest level in both modes and all the marks each time. It should also check that world 1's mark survives a move to level 1, that Control wins over Shift, and that nothing moves with cheat mode off. The existing checks of SwapCheatMode should pass unchanged, since the array elements it writes and their values are the same.

@@ -1,5 +1,5 @@
 // The main menu's script functions and developer keys: game modes, the welcome texts, the
-// tell-a-friend mail and the progress shortcuts.
+// tell-a-friend mail and the progress shortcuts, among them the key that steps through the worlds.
 #include <cctype>
 
 #include "menus/localtext.h"
@@ -20,6 +20,13 @@
 constexpr const char* kTellAFriendMarker = "TELL_A_FRIEND";
 // The outline size of the welcome texts.
 constexpr const char* kWelcomeOutlineSize = "24";
+
+// The progress the world key steps through: levels 1 to 50, ten to a world.
+constexpr int kWorlds = 5;
+constexpr int kLevelsPerWorld = 10;
+// The bits of OnKeyDown's modifiers that the world key reads.
+constexpr unsigned kShiftModifier = 1;
+constexpr unsigned kControlModifier = 2;
 
 // The choice is made when the script runs, not when it is formatted: a highest level of 0 leads to
 // the comic, any other to the chooser. The pieces join into one chunk, so those ending in "then"
@@ -74,6 +81,71 @@
     return str(escaped.c_str());
 }
 
+// The world (1 to kWorlds) a level belongs to: 10 is still world 1 and 11 is world 2. Level 0
+// counts as world 1, and a level past the last world as the last one.
+int WorldOfLevel(unsigned level)
+{
+    // Apart, because the subtraction below would wrap around.
+    if (level == 0)
+        return 1;
+    const unsigned world = (level - 1) / unsigned(kLevelsPerWorld) + 1;
+    return world < unsigned(kWorlds) ? int(world) : kWorlds;
+}
+
+// The world after this one, or before it. The worlds form a ring: the last is followed by
+// world 1, and world 1 is preceded by the last.
+int NeighbourWorld(int world, bool back)
+{
+    // A step back is taken as kWorlds - 1 steps forward, so that the remainder is never negative.
+    const int steps = back ? kWorlds - 1 : 1;
+    return (world - 1 + steps) % kWorlds + 1;
+}
+
+// Marks the worlds first to last (numbers from 1, both included) as shown or not shown yet; does
+// nothing when last lies before first. Index 0 stands for world 1, and 1 is the value the map
+// tests for when it looks for worlds not shown yet.
+void MarkWorlds(TModeInfo& mode, int first, int last, bool shown)
+{
+    for (int world = first; world <= last; ++world)
+        mode.mWorldShowed[world - 1] = shown ? 1 : 0;
+}
+
+// Puts the progress at the first or the last level of a world, with the marks that belong there.
+void MoveToWorld(TUserData& progress, int world, bool atLastLevel)
+{
+    const int firstLevel = (world - 1) * kLevelsPerWorld + 1;
+    const unsigned level = unsigned(atLastLevel ? world * kLevelsPerWorld : firstLevel);
+    progress.SetHighLevelNum(level, true, true);
+    // Selected in the mode being played only; the highest level above is set in both.
+    progress.SetCurrLevelNum(level);
+
+    // At its first level the world is still to be announced; at its last it was shown long ago.
+    const int lastShown = atLastLevel ? world : world - 1;
+    // World 1 is never cleared, since the map marks it as shown by itself.
+    const int firstHidden = lastShown > 0 ? lastShown + 1 : 2;
+    // Both modes, because the highest level is set in both.
+    for (TModeInfo& mode : progress.mModeInfo)
+    {
+        MarkWorlds(mode, 1, lastShown, true);
+        MarkWorlds(mode, firstHidden, kWorlds, false);
+    }
+}
+
+// The world key, from the world of the highest level reached: plain to the start of the next
+// world, with shift to the start of the previous one, with control to the last level of the same
+// world. Control decides when both are held.
+void StepWorld(TUserData& progress, unsigned modifiers)
+{
+    const int world = WorldOfLevel(progress.GetHighLevelNum());
+    if (modifiers & kControlModifier)
+    {
+        MoveToWorld(progress, world, true);
+        return;
+    }
+    const bool back = (modifiers & kShiftModifier) != 0;
+    MoveToWorld(progress, NeighbourWorld(world, back), false);
+}
+
 void PlayCheatSound()
 {
     if (TAudioManager* audio = TAudioManager::GetInstance())
@@ -163,14 +235,13 @@
 
 void TMainMenu::OpenWorlds()
 {
-    // Writes to mode 0 whichever mode is being played. Index 0 stands for world 1, and 1 is the
-    // value the map tests for when it looks for worlds not shown yet.
+    // Writes to mode 0 whichever mode is being played, unlike the world key, which marks the
+    // worlds in both modes.
     TUserData* progress = TUserData::GetInstance();
     if (!progress)
         return;
     // Shown already: the map opens worlds 1 to 3 without announcing them.
-    for (int world = 0; world < 3; ++world)
-        progress->mModeInfo[0].mWorldShowed[world] = 1;
+    MarkWorlds(progress->mModeInfo[0], 1, 3, true);
 }
 
 void TMainMenu::SwapCheatMode()
@@ -183,10 +254,9 @@
     {
         progress->SetHighLevelNum(1, true, true);
         progress->SetCurrLevelNum(1);
-        // Indexes 1 and 2 are worlds 2 and 3, which can then be announced again when they open.
-        // World 1 is left alone, since the map marks it as shown by itself.
-        progress->mModeInfo[0].mWorldShowed[1] = 0;
-        progress->mModeInfo[0].mWorldShowed[2] = 0;
+        // Worlds 2 and 3 can then be announced again when they open. World 1 is left alone, since
+        // the map marks it as shown by itself.
+        MarkWorlds(progress->mModeInfo[0], 2, 3, false);
     }
     else if (progress)
     {
@@ -196,7 +266,8 @@
     ShowChild("gamemode2", false);
 }
 
-bool TMainMenu::OnKeyDown(signed char key, unsigned)
+// Only the world key (N) reads the modifiers; the other keys do the same with or without them.
+bool TMainMenu::OnKeyDown(signed char key, unsigned modifiers)
 {
     if (!IsCheatMode())
         return true;
@@ -234,6 +305,15 @@
         if (TUserData* progress = TUserData::GetInstance())
             progress->EarnAllMedals();
         break;
+    case 'N':
+        // The menu shows no level, so the sound is the only sign that the progress has moved; it
+        // stays silent when there is none to move.
+        if (TUserData* progress = TUserData::GetInstance())
+        {
+            StepWorld(*progress, modifiers);
+            PlayCheatSound();
+        }
+        break;
     default: break;
     }
     return true;
